The waypoint tool blocks the wrong ground around static boxes. A long wall closes a whole disc of open ground in front of and behind it, so bots cannot drive there. A box that is tipped over or tilted can stick out of its blocked area, so bots are sent straight into it.

Cells should be blocked according to the ground the box really covers in its placed position, with the same clearance as today. Spheres and capsules should keep blocking what they block now. The format of the grid file must not change.

The present code reduces every solid box, sphere and capsule of a static body to one `Obstacle`, a circle with a centre and a radius. `makeGrid` then calls a cell covered when its distance to that centre is less than `o.radius + OBSTACLE_CLEARANCE`, and the clearance is 5 m. For a sphere that is exact. For a box the radius is half the diagonal of its "x" and "z" sizes, and this goes wrong in two opposite ways.

The first error is blocking too much. A circle around a long, thin rectangle is almost entirely empty ground. The blocked area grows with the length of the wall in every direction, so a wall takes away the open ground beside it, which is just where a bot needs to drive past it.

The second error is blocking too little. The radius uses only the "x" and "z" sizes in the box's own axes, while the pose contributes nothing but the position of the centre: `getTransform(shape).getTranslation()` drops the rotation within the body, and `transformPoint` applies the object's pose to that single point. If the box is turned so that its "y" side lies along the ground, its longest side may never enter the calculation. The comment on `Obstacle` promises a circle that holds the object, and for such a box the promise is false.

Two examples show this. Take a wall with sizes 40, 4 and 1 along x, y and z, not rotated, with its centre over x = 100, z = 100. The radius is half of `hypot(40, 1)`, about 20.006, so everything within about 25.006 m is blocked. The cell at (100, 110) is 10 m from the centre and therefore blocked, although the wall's face is 9.5 m away. With the real footprint, x from 80 to 120 and z from 99.5 to 100.5, the distance is 9.5, which is not below 5, so the cell stays free of this obstacle. The cell at (100, 104) is 3.5 m from the face and is blocked either way.

Now take a pillar with sizes 2, 20 and 2 that is tipped over so that its y axis runs along world x, with the same centre. The present radius is half of `hypot(2, 2)`, about 1.414, and the blocked circle reaches about 6.414 m. The cell at (108, 100) is 8 m away and counts as uncovered, yet the pillar lies on the ground from x = 90 to x = 110. With the projected footprint that cell is inside the outline, its distance is 0, and it is blocked.

A cheap repair would be to use all three sizes in the diagonal. That would cure the tipped pillar, but it would make every upright box block even more ground, so the wall problem would get worse. A rectangle that is only turned about the vertical would cure the wall but not a tilted box. I want one rule that is right for any pose, and that is the projection of the box onto the ground plane.

The projection of a convex body is the convex hull of its projected corners. So I carry the eight corners through the shape's pose and then the object's pose, which is the order the present code uses for the centre, drop the height, and take the hull. `Matrix::transformPoint` already does the mapping, and because it handles each corner completely, any rotation in either pose is included without special cases. The hull of a box has at most six corners, and four for an upright one.

`Obstacle` then holds an outline and a radius that widens it. A box has its hull and radius 0. A sphere has a zero half size, so its eight corners all fall on the centre, and the distance to the outline is the distance to that point, as it is now. This keeps one container and one test in `makeGrid` instead of a separate list for each kind of shape.

The capsule, type "ccylinder", deserves a thought, because an upright capsule also gets a larger circle than it needs. To do better I would have to know which local axis the physics side gives its length, and that still has to be checked. A wrong guess would leave part of a lying capsule unblocked. The present circle, radius plus half the length, contains the capsule whatever its axis, so I keep it.

For the hull I sort the points and build the two sides one after the other, discarding any point that does not make a left turn. Repeated points give a turn of 0 and are dropped, which matters because the top and bottom corners of an upright box coincide on the ground. A box without thickness gives an outline of two points, which the distance calculation treats as a segment. When all corners coincide, the outline consists of copies of one point, and the zero segment length needs a guard so that nothing is divided by 0.

The distance is the minimum over the outline's edges, and 0 for a point inside. The inside case cannot be left out: in the middle of a box more than 10 m wide on both sides, every edge is further away than the clearance, and without the inside test the cell there would count as uncovered. I decide it by counting how many edges a ray crosses. That stays dependable when rounding leaves two almost equal corners with a tiny edge between them, while a test against the direction of each edge could be misled by it.

The comparison stays a strict less-than against radius plus clearance, so a cell exactly 5 m from a face is free, as a cell exactly on the old circle was. The clearance value is unchanged, but its comment should say that it is measured from the outline. The test costs more per obstacle, a few edges instead of one distance, which I accept in a tool that runs offline.

One visible consequence is that "y" is now read for boxes. `sizeAttribute` throws an exception naming the file when the attribute is no size, so a box description without a usable "y" now stops the tool instead of passing unnoticed. I think that is right, since the height is needed as soon as the box is tilted, and the physics probably needs it as well. The other consequence is the intended one: a level's grid changes where it has boxes once the tool is run again, and its layout in the file does not.

A test should pin down both examples: the wall with a free cell at (100, 110) and a blocked one at (100, 104), and the tipped pillar with a blocked cell at (108, 100). I would add a box wider than 10 m on both sides with a cell at its centre, a wall turned by 45 degrees about the vertical, and a tilt that comes only from the shape's own "Transform". A sphere and a capsule should block the same cells as before. It is also worth checking on a walled level that the band around the wall is wider than a diagonal step between cells, because `blockUnreachable` follows all eight neighbours and must not step across the wall.

@@ -6,6 +6,8 @@
 // edge, a static object stands on it, water stands deeper over it than a
 // tank can ford, or no path leads to it from where the players start (value
 // 9). Movable objects (crates, balls) do not block: a tank pushes them aside.
+// A static box blocks the ground below it as it is placed, turned or tilted;
+// a sphere or a capsule blocks a circle.
 // Water (objects of the class "Water") stops nothing in the game, it only
 // drags what is in it: its box is no obstacle, and only the cells under deep
 // water are blocked.
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -42,7 +46,7 @@
 // Ground steeper than this (rise per metre, 30 degrees) is left out: the
 // tanks climb it only slowly, if at all, and a bot sent up it stays stuck.
 constexpr float MAX_SLOPE = 0.577f;
-// Kept free around a static object: a tank's length (the hull is 4.6 m
+// Kept free around an obstacle's outline: a tank's length (the hull is 4.6 m
 // long) and a little, because a tank cuts the corners of its path and a bot
 // that wedges its hull against an object's corner drives back into it.
 constexpr float OBSTACLE_CLEARANCE = 5.0f;
@@ -54,11 +58,21 @@
 // stuck. Shallower water leaves the hull dry and the cell passable.
 constexpr float FORD_DEPTH = 0.4f;
 
-// A static object's footprint as a circle on the ground (x, z) that holds it.
-struct Obstacle
+// A point of the ground plane, in world coordinates.
+struct GroundPoint
 {
     float x;
     float z;
+};
+
+// The footprint of one solid shape of a static object: all ground within the
+// radius of a convex outline. A box has its projected corners as outline and
+// no radius; a round shape has its centre as outline and a radius that holds
+// it.
+struct Obstacle
+{
+    // In order around the footprint; may be a single point or a segment.
+    std::vector<GroundPoint> outline;
     float radius;
 };
 
@@ -70,7 +84,80 @@
     std::vector<Vector> starts;
 };
 
-// The circles of the solid shapes of the object's rigid-body description;
+// Above 0 when c lies to the left of the line from a to b (x to the right, z
+// up), below 0 to the right, 0 on the line.
+float sideOfLine(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The corners of the convex hull of the points, in order around it.
+std::vector<GroundPoint> convexOutline(std::vector<GroundPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const GroundPoint& a, const GroundPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    std::vector<GroundPoint> outline;
+    // One side of the hull, from the first point to the last. The last point
+    // is left to the other side, which begins with it.
+    const auto add_side = [&outline](auto first, auto last) {
+        const std::size_t base = outline.size();
+        for (; first != last; ++first)
+        {
+            while (outline.size() >= base + 2 &&
+                   sideOfLine(outline[outline.size() - 2], outline.back(), *first) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        outline.pop_back();
+    };
+    add_side(points.begin(), points.end());
+    add_side(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The outline on the ground of a box with the half sizes, placed by the
+// shape's pose within the body and then by the object's pose.
+std::vector<GroundPoint> outlineOnGround(const Vector& half_size, const Matrix& shape_pose,
+                                         const Matrix& object_pose)
+{
+    std::vector<GroundPoint> corners;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+            for (const float sz : {-1.0f, 1.0f})
+            {
+                const Vector corner(sx * half_size.x_, sy * half_size.y_, sz * half_size.z_);
+                const Vector placed = object_pose.transformPoint(shape_pose.transformPoint(corner));
+                corners.push_back({placed.x_, placed.z_});
+            }
+    return convexOutline(std::move(corners));
+}
+
+// How far the point is from the outline; 0 inside it.
+float distanceToOutline(const std::vector<GroundPoint>& outline, const GroundPoint& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const GroundPoint& a = outline[i];
+        const GroundPoint& b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float length2 = dx * dx + dz * dz;
+        // The edge's point nearest to p, as a fraction of the way from a to b.
+        const float t =
+            length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z));
+        // A ray from p along x leaves the outline an odd number of times when
+        // p is inside.
+        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + dx * (p.z - a.z) / dz)
+            inside = !inside;
+    }
+    return inside ? 0.0f : nearest;
+}
+
+// The footprints of the solid shapes of the object's rigid-body description;
 // none when the body is not static.
 void addObstacles(const ovm::ObjectInfo& object, std::vector<Obstacle>& obstacles)
 {
@@ -87,10 +174,13 @@
             continue;
         const std::string type = getAttributeString(shape, "type");
         const TiXmlElement* dimensions = shape->FirstChildElement("Dimensions");
+        // Stays zero for the round shapes: their outline is the centre, and
+        // the radius holds them however they are turned.
+        Vector half_size(0.0f, 0.0f, 0.0f);
         float radius = 0.0f;
         if (type == "box" && dimensions)
-            radius =
-                0.5f * std::hypot(sizeAttribute(dimensions, "x", file), sizeAttribute(dimensions, "z", file));
+            half_size = 0.5f * Vector(sizeAttribute(dimensions, "x", file), sizeAttribute(dimensions, "y", file),
+                                      sizeAttribute(dimensions, "z", file));
         else if (type == "sphere" && dimensions)
             radius = sizeAttribute(dimensions, "radius", file);
         else if (type == "ccylinder" && dimensions)
@@ -102,9 +192,7 @@
             std::cerr << "make_waypoints: shape of type \"" << type << "\" in " << file << " ignored\n";
             continue;
         }
-        // The shape's own offset within the body, then the object's pose.
-        const Vector centre = object.transform_.transformPoint(getTransform(shape).getTranslation());
-        obstacles.push_back({centre.x_, centre.z_, radius});
+        obstacles.push_back({outlineOnGround(half_size, getTransform(shape), object.transform_), radius});
     }
 }
 
@@ -178,7 +266,7 @@
             const bool edge = c == 0 || r == 0 || c + 1 == columns || r + 1 == rows;
             const bool steep = steepestSlope(terrain, 2 * c, 2 * r) > MAX_SLOPE;
             const bool covered = std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
-                return std::hypot(o.x - x, o.z - z) < o.radius + OBSTACLE_CLEARANCE;
+                return distanceToOutline(o.outline, {x, z}) < o.radius + OBSTACLE_CLEARANCE;
             });
             const Vector ground(x, sample(terrain, 2 * c, 2 * r), z);
             const bool deep =
